On a terminal, the confirmation question takes any answer it does not recognise as No. A typo such as "yed" therefore declines without a word, and so does the word for yes in the user's own language.

An answer that is neither yes nor no should bring a short hint and the same question again, until the user answers, gives up or the input ends. The translated words for Yes and No should count too, where the program's translation has them. Enter must still mean Yes, and a run that cannot ask must still answer No.

`confirm` prints the question with `[Y/n]`, reads one line and compares the trimmed, lower-case text with an empty line, `y` and `yes`. Its return value is the result of that comparison, so every other text becomes `false`. That covers `n` and `no`, but also a typo or a word the program does not know. The caller cannot tell a deliberate No from an unreadable answer, and the user gets no sign that the answer was misread.

The graphical counterpart does not have this problem, because a box with Yes and No buttons accepts only those two answers. `DownloadUi` describes the confirmation as exactly such a box. The question probably concerns a data chip that could not be cleared after a download, so a silent No can leave the chip in a state the user did not choose. Asking again brings the terminal closer to the box.

The cause is that a single `bool` expression has to stand for three situations. I therefore separate the interpretation from the asking: `yesOrNo` returns `std::optional<bool>`, with `std::nullopt` for a text that is neither answer. `confirm` then loops until it has a value. Guessing from the first letter would be shorter, but it would turn "yikes" into Yes and "never mind" into No. It would also go wrong in a language whose word for yes begins with n. Asking again is safer than guessing.

For the user's own language I use `translateText`, which comes from the translation header together with `builtInText`. `builtInText` is meant for a fixed set of keys, and whether Yes and No belong to that set would still have to be checked. `translateText` gives back the English text when it knows no translation, so `isWord` then simply compares with the English word a second time. A translation can also have an empty cell for a key, and for that reason `isWord` ignores an empty translated text. The English words and the letters `y` and `n` work in every language, because the prompt keeps showing `[Y/n]`. I add no translated initials, since those could collide with `y` or `n`.

Take the input "yed" followed by "yes". Under the present lines the first line is compared, nothing matches, and `confirm` returns `false` without reading the second line. Under the new lines "yed" gives `std::nullopt`, the hint "Please answer yes or no." appears, the question is printed again, and "yes" returns `true`. With a translation that maps "Yes" to "Ja", the input "ja" gives `false` today and `true` afterwards. A plain Enter gives `true` in both cases, and "n" gives `false` in both.

A loop around a question needs sure ways out. `readAnswer` returns nothing at the end of the input or after Ctrl-C, and `confirm` keeps answering that with a line break and `false`. Input that holds only an unknown word therefore still ends in No, after one hint and one more prompt. I also call `stop_()` after an answer that was not understood, so that a user who has given up in the meantime is not asked again. The test at the top of the function is untouched, so a quiet run or one that cannot ask still notes No and never reaches the loop.

The comparison moves from `QByteArray` to `QString`, because translated words can contain letters outside ASCII, and lower-casing raw bytes would not handle those. The line is decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` used to print the question. The hint goes through `printNote`, like the other note in this function, and the comment above `confirm` has to describe the repeated question.

A test should feed standard input through a pipe with `askUser` set to true. It should pin down that an unknown word followed by "y" gives `true`, that an unknown word followed by "n" gives `false`, and that an unknown word followed by the end of the input gives `false` and terminates. An empty line must give `true`. With a translation installed, its words for Yes and No should be accepted in any letter case, and an empty translated cell must not break the English words.

@@ -16,6 +16,23 @@
 namespace {
 
 bool sameId(const ID8& a, const ID8& b) { return std::equal(std::begin(a.bytes), std::end(a.bytes), b.bytes); }
+
+// Whether an answer in lower case is the English word or its translation. A
+// translation left empty matches nothing.
+bool isWord(const QString& answer, const QString& english) {
+    if (answer == english.toLower()) return true;
+    const QString translated = translateText(english).trimmed().toLower();
+    return !translated.isEmpty() && answer == translated;
+}
+
+// What a line typed at a [Y/n] question means: true for Yes (Enter alone
+// too), false for No, nothing when it is neither.
+std::optional<bool> yesOrNo(const QByteArray& line) {
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (answer.isEmpty() || answer == QLatin1String("y") || isWord(answer, QStringLiteral("Yes"))) return true;
+    if (answer == QLatin1String("n") || isWord(answer, QStringLiteral("No"))) return false;
+    return std::nullopt;
+}
 
 // One line from standard input without its line end; nothing at its end or
 // when Ctrl-C came meanwhile.
@@ -81,23 +98,28 @@
 
 void TerminalDownloadUi::error(const QString& text) { printErr(text); }
 
-// Enter answers Yes, as the box's focused Yes button does. A quiet run asks
-// nothing: its answer is No.
+// Enter answers Yes, as the box's focused Yes button does. An answer that is
+// neither Yes nor No brings the question again; the end of the input or
+// Ctrl-C answers No. A quiet run asks nothing: its answer is No.
 bool TerminalDownloadUi::confirm(const QString& question) {
     if (!askUser_ || quietRun() || stop_()) {
         printNote(question + QStringLiteral(" No"));
         return false;
     }
     progress_.breakLine();
-    std::fprintf(stderr, "%s [Y/n] ", question.toLocal8Bit().constData());
-    std::fflush(stderr);
-    const std::optional<QByteArray> answer = readAnswer();
-    if (!answer) {
-        std::fputc('\n', stderr);
-        return false;
+    for (;;) {
+        std::fprintf(stderr, "%s [Y/n] ", question.toLocal8Bit().constData());
+        std::fflush(stderr);
+        const std::optional<QByteArray> line = readAnswer();
+        if (!line) {
+            std::fputc('\n', stderr);
+            return false;
+        }
+        const std::optional<bool> answer = yesOrNo(*line);
+        if (answer) return *answer;
+        if (stop_()) return false;
+        printNote(QStringLiteral("Please answer yes or no."));
     }
-    const QByteArray word = answer->trimmed().toLower();
-    return word.isEmpty() || word == "y" || word == "yes";
 }
 
 void TerminalDownloadUi::processMessages() { QCoreApplication::processEvents(); }
